On the KIV-SDI panel, the audio texts can only be partly translated. The word for a muted output goes through the panel's translations, but the "Audio:" label and the channel ranges such as "Ch1-2" and "Ch1-8" are fixed English, so a translated panel mixes languages in one label. Translators should be able to word these texts too. Without a translation, the panel must show what it shows today.

KivSdiAudioMapTexts builds two strings: the map, and the picture label with that map under a heading. Only the muted case passes through Tr, which looks text up in the KivSdiPanel context. The all-eight text "Ch1-8", the pair text "Ch%1-%2" and the heading "Audio:\n" are QStringLiteral values, so no translation can reach them. The mix shows up inside a single label, because the heading is concatenated with a map that may already be translated.

The smallest fix would wrap each of the three literals in Tr where it stands. I prefer two small helpers beside Tr. ChannelsText takes the first and last channel and serves both the pairs and all eight, so translators get one text, "Ch%1-%2", instead of two that could end up worded differently. AudioPictureText holds the heading as "Audio:\n%1" with the map as its argument. Translating only the heading and appending the map would fix the word order, whereas a placeholder lets the translation decide where the map goes. Each text also gets a short translator comment, since a bare "%1" says little out of context.

Take muted false, allEight false and pair 2. The present code gives the map "Ch5-6" and the picture "Audio:\nCh5-6" in any language. With no translation installed, the new code gives exactly the same, because translate returns its source text when it finds no entry. If a German translation words the range as "Kan. %1-%2" and the heading as "Ton:\n%1", the new map is "Kan. 5-6" and the picture is "Ton:\nKan. 5-6". For a muted output with "Mute" translated as "Stumm", the present picture is the mixed "Audio:\nStumm", while the new one is "Ton:\nStumm".

The order of the decisions stays as it is: mute first, then all eight, then a pair from 0 to 3. Any other pair still gives "???", which contains no words and therefore stays a plain literal, although the heading above it becomes translatable. The numbers are inserted with the same arg calls on integers, so their formatting does not change either. A translation may also swap %1 and %2, because arg fills the lowest-numbered placeholder first. The signature and the returned struct are untouched, so the panel's calls for the analog, embedded and HDMI outputs need no change.

The new texts still need entries in the panel's translation catalogues before a translated panel looks any different, and that is probably a separate step for whoever maintains them. A test should pin down the untranslated results for a muted output, all eight channels, pairs 0 and 3, and an out-of-range pair such as 4. A further case could install a small QTranslator that answers for the KivSdiPanel context, and check that both the heading and the range follow it.

@@ -19,6 +19,22 @@
     // The context is fixed to the panel's class name, so these strings are looked up among the
     // panel's own translations.
     return QCoreApplication::translate("KivSdiPanel", text);
+}
+
+// A run of audio channels: "Ch1-2", "Ch1-8". The pairs and all eight share one text, so that a
+// translation words them alike.
+QString ChannelsText(int first, int last)
+{
+    //: A run of audio channels: %1 is the number of the first channel, %2 of the last.
+    return Tr("Ch%1-%2").arg(first).arg(last);
+}
+
+// The label in the picture: a heading and the output's map below it. The map is an argument of the
+// text rather than appended to it, so that a translation can place it.
+QString AudioPictureText(const QString& map)
+{
+    //: %1 is what the audio output carries: "Mute" or a run of channels such as "Ch1-2".
+    return Tr("Audio:\n%1").arg(map);
 }
 
 } // namespace
@@ -78,10 +94,10 @@
     if (muted)
         map = Tr("Mute");
     else if (allEight)
-        map = QStringLiteral("Ch1-8");
+        map = ChannelsText(1, 8);
     else if (pair >= 0 && pair <= 3)
-        map = QStringLiteral("Ch%1-%2").arg(2 * pair + 1).arg(2 * pair + 2);
+        map = ChannelsText(2 * pair + 1, 2 * pair + 2);
     else
-        map = QStringLiteral("???");
-    return {QStringLiteral("Audio:\n") + map, map};
+        map = QStringLiteral("???"); // no words in it, so nothing to translate
+    return {AudioPictureText(map), map};
 }
